The planner board's backend test only covers a backend that always answers. The board promises that a failed read keeps the rows on screen and says so, and that a good read clears the message. Nothing here checks that promise against a real server that goes away and comes back. We want a test in which the backend stops while the board is open, the same drivers stay in the same order with an error text, and the first refresh after its return shows a row that came in meanwhile. The tests should not depend on rows left behind by one another.

The present test function shows the board over seeded rows, searches it and then lets one silent refresh bring in a fourth driver. Throughout that sequence the backend is running and answers each read. The only thing the test says about errorText() is that it is empty once the first three rows have arrived. A board that emptied its table at the first refused connection would therefore still pass.

That matters because DesktopPlannerBoard documents a definite behaviour for this case: a failed read of the rows keeps the rows shown and says so, and errorText() is empty again after a good read. A planner relies on this when the network drops for a minute. This file is the natural place to check it, since it runs the real view over a real server. LocalBackend also already provides stop() and startAgain(), which brings the server back at the root it had.

I could append the outage to the end of the existing function, but by then that function has searched, cleared the search and received another driver. A failure during the outage would be reported under a name about ordering and silent refreshes, and any earlier failure would keep the outage from being checked at all. A test function of its own gives a clear name and starts from a freshly opened board.

A second function immediately runs into the seeding. At present initTestCase() starts the server and also inserts the live rows and the planned stop, so this happens once per program. The first function then leaves its fourth driver in live_status. With the present seeding, a second board would open with four rows instead of three, and inserting the same driver again would probably violate a key. The result would depend on which functions had run before it.

So I keep the server start in initTestCase() and move the rows into init(), which Qt Test calls before each test function. init() first deletes everything from planned_stops and live_status, then inserts the same rows as today. Starting a server per function would also isolate the tests, but it costs a process start each time and gains nothing here. I choose DELETE rather than TRUNCATE because it does not fail merely because another table has a foreign key to one of these two.

The second need is a way to open the board without copying a dozen lines. The present function builds the TestRoot, the session, the view and its services inline. I split this into signedInRoot(), which signs the planner in and returns the root, and showBoard(), which builds the view, sizes it to 1300 by 700 and shows it in a harness that the caller owns. The harness has to stay a local of the test function, because it owns the window and the virtual clock and cannot be copied or moved.

showBoard() returns a pointer, so it cannot use QVERIFY, which returns from a void function. It returns null when the window is not exposed, and each test checks the pointer with QVERIFY(view) before using it. The existing function therefore still fails at the same point when the window does not appear. Both helpers sit in a private section between the slots, so Qt Test does not take them for test functions.

The outage runs as follows. The board opens and the test polls until it has 3 rows, with an empty errorText(). Then stop() takes the server away and the virtual clock advances by refreshInterval, which is 20 seconds. The read has to fail over a real socket, so the test polls until errorText() is no longer empty. Only then does it check that the table still has 3 rows and that the three seeded names are on lines 0, 1 and 2 as before. Checking the rows before the error appeared would prove nothing, because the read might still be under way.

For the return, the test inserts a fourth live row while the server is down. That works because database() talks to PostgreSQL directly and not through the server. After startAgain() the clock advances by another 20 seconds, and the table must go from 3 rows to 4 while errorText() becomes empty. The new row is important: if only the error text were checked, a board that cleared its message without applying what it read would pass. With the row, the test shows that the read really reached the table.

I do not compare the wording of the error. It is text meant for a person and may change or be translated, and the promise is only that there is one. I also leave the error banner widget alone, since its class is only forward-declared in the view's header and the board's own errorText() is enough to tell a failed read from a good one. I assume that the token issued before the outage is still accepted after startAgain(), since that call is meant to model a backend that was away and comes back.

One hazard remains in the order of the functions. If a check fails after stop() and before startAgain(), the function returns with the server down, and any function after it would fail for an unrelated reason. I put the outage test last and say why in a comment above it. Restarting the server from init() would also work, but with nothing after this function it would be extra machinery.

The comments at the top of the file and above the class have to follow. The first says that the backend is seeded once and speaks of a single test, which stops being true, so it now says that init() seeds afresh for each test. The second lists what is covered and gains the outage. The existing function keeps all its checks, and the rows it starts from are the same ones, so what it verifies does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs PlannerBoardView against a started LocalBackend whose rows are put in by SQL, so reading,
  * matching of stops, sorting and drawing are checked together. initTestCase() starts the backend
- * and seeds it once; the test then signs in a planner, shows the board and polls until the rows
- * arrive. Refreshes are set off by the harness's virtual clock, but their answers come in real
- * time, hence the waits after them.
+ * once and init() seeds it afresh for each test, which then signs in a planner, shows the board
+ * and polls until the rows arrive. Refreshes are set off by the harness's virtual clock, but their
+ * answers come in real time, hence the waits after them.
  */
 #include "core/app/planning_controller_services.h"
 #include "local_backend.h"
@@ -21,7 +21,8 @@
 
 // The planner board over the local backend: seeded live rows and planned stops, the awaiting
 // drivers first in deep orange, the search, and a row that comes in between two refreshes shown
-// by the silent one 20 s later. Each check waits for the backend's answer.
+// by the silent one 20 s later; then the rows kept while the backend is away, and the first
+// refresh after its return. Each refresh is waited for, as the backend answers in its own time.
 class TestPlannerBoardBackend : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,13 @@
         m_backend = LocalBackend::create(u"planner_board"_s, &why);
         QVERIFY2(m_backend, qPrintable(why));
         QVERIFY2(m_backend->start({}, &why), qPrintable(why));
+    }
+
+    // Every test starts from the same rows, whatever the one before it put in.
+    void init()
+    {
+        QVERIFY(m_backend->database().exec(u"DELETE FROM planned_stops"_s));
+        QVERIFY(m_backend->database().exec(u"DELETE FROM live_status"_s));
         // Olga's row is ten minutes older than the others, so her place at the top can only come
         // from awaiting a task. Only Ivan's address holds the street searched for later.
         QVERIFY(m_backend->database().exec(
@@ -60,20 +68,36 @@
             "('acme', '+31 611 700 101', 'Euromax', 'pending')"_s));
     }
 
-    void seededRowsShowAwaitingDriversFirstAndRefreshSilently()
+private:
+    // What a harness over the started backend is built from, with a planner signed in.
+    [[nodiscard]] TestRoot signedInRoot() const
     {
-        ScreenHarness harness(TestRoot{
+        return TestRoot{
             .backend = m_backend->rootUrl(),
             .anonKey = m_backend->anonKey(),
-            .sessionToken = m_backend->signInNewUser(u"31611700001"_s, u"acme"_s, u"planner"_s)});
+            .sessionToken = m_backend->signInNewUser(u"31611700001"_s, u"acme"_s, u"planner"_s)};
+    }
+
+    // Shows that planner's board in the harness, which owns it; null when it is not exposed.
+    [[nodiscard]] static PlannerBoardView *showBoard(ScreenHarness &harness)
+    {
         AppRoot &root = harness.root();
         const AuthSession planner(u"31611700001"_s, u"acme"_s, u"Pia"_s, {u"planner"_s});
         auto board = std::make_unique<PlannerBoardView>(
             planner,
             PlannerBoardView::Services{ControllerServices::plannerBoard(root), root.version()});
         board->resize(1300, 700);
-        QVERIFY(harness.show(std::move(board)));
-        auto *view = static_cast<PlannerBoardView *>(harness.screen());
+        if (!harness.show(std::move(board)))
+            return nullptr;
+        return static_cast<PlannerBoardView *>(harness.screen());
+    }
+
+private Q_SLOTS:
+    void seededRowsShowAwaitingDriversFirstAndRefreshSilently()
+    {
+        ScreenHarness harness(signedInRoot());
+        auto *view = showBoard(harness);
+        QVERIFY(view);
 
         QTRY_COMPARE(view->table()->rowCount(), 3);
         QVERIFY(view->board().errorText().isEmpty());
@@ -104,6 +128,37 @@
         QVERIFY2(awaiting.contains(u"Taras"_s) && awaiting.contains(u"Olga"_s),
                  qPrintable(awaiting.join(u", "_s)));
     }
+
+    // Stands last: a check that fails between stop() and startAgain() leaves the backend stopped.
+    void rowsStayWhileTheBackendIsAwayAndItsReturnIsShown()
+    {
+        ScreenHarness harness(signedInRoot());
+        auto *view = showBoard(harness);
+        QVERIFY(view);
+        QTRY_COMPARE(view->table()->rowCount(), 3);
+        QVERIFY(view->board().errorText().isEmpty());
+
+        m_backend->stop();
+        harness.clock().advance(DesktopPlannerBoard::refreshInterval);
+        QTRY_VERIFY(!view->board().errorText().isEmpty());
+        // The failed read takes nothing away: the same drivers, in the same order.
+        QCOMPARE(view->table()->rowCount(), 3);
+        QCOMPARE(driverAt(*view, 0), u"Olga"_s);
+        QCOMPARE(driverAt(*view, 1), u"Ivan"_s);
+        QCOMPARE(driverAt(*view, 2), u"Petro"_s);
+
+        // The database runs on without the server, so a row can come in during the outage. It
+        // shows that the read after the return reached the table, not only the error text.
+        QVERIFY(m_backend->database().exec(
+            u"INSERT INTO live_status (driver_phone, company_id, driver_name, trip_state, "
+            "last_action, updated_at) VALUES ('31611700104', 'acme', 'Taras', 'shiftActive', "
+            "'shiftStart', now())"_s));
+        QString why;
+        QVERIFY2(m_backend->startAgain(&why), qPrintable(why));
+        harness.clock().advance(DesktopPlannerBoard::refreshInterval);
+        QTRY_COMPARE(view->table()->rowCount(), 4);
+        QTRY_VERIFY(view->board().errorText().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPlannerBoardBackend)
